The seed corpus writer rebuilds the whole sample picture for every file it writes. The interlaced and transparent variants of one kind share the same samples and palette, yet these are computed again for each variant, into vectors that grow as they fill. For an 8-bit palette kind that means making 256 palette entries four times over. Please have the shared data made once per kind, and cut the repeated allocation along the way, including for the file paths. The corpus must stay exactly as it is: same file names, same contents, same writing order, same error handling.

The program's work is the nested loop in main: for each kind, for both values of interlaced, and for both values of transparent, it builds a path, calls sample and hands the result to tools::writePngFile. A kind that takesTrns accepts goes through sample four times, and any other kind goes through it twice. Each call starts from an empty PngPicture and computes everything again, although most of the result depends on kind alone.

Of what sample fills in, only three members vary between the files of one kind: interlaced, paletteAlpha and transparentKey. The samples come from (i * 7919) % levels, and levels and count depend only on the bit depth, the fixed 5x3 size and the channel count. The palette entries depend only on i and levels. So the two loops in sample repeat identical work for each variant, and both fill their vector with push_back without reserving, although the final size is known before each loop starts.

The 8-bit palette kind shows the cost best. There levels is 256 and count is 15, so one call makes 15 samples, which begin 0, 239, 222, and 256 palette entries. The kind takes tRNS, so today the four files cost 1024 palette entries and 60 samples, and the palette vector is reallocated several times in each call as it grows. With the shared part made once, the same four files cost 256 entries and 15 samples, with one allocation for each of the two vectors.

I want sample to take only the kind and return the plain variant: not interlaced and without tRNS data. PngPicture already defaults interlaced to false and leaves both tRNS vectors empty, so sample simply stops setting them. Main then keeps that one picture for the kind and changes the varying members before each write. This is safe because writePngFile takes the picture by const reference, so a write cannot disturb what the next variant relies on.

An alternative is to keep a plain picture and copy it for each variant. That avoids the arithmetic, but it still allocates and copies the samples and the palette for each file, which is a good part of what I want to remove. Caching pictures inside sample would add hidden state for no gain, since the loop already visits all variants of a kind together. Changing one local picture in place is simpler than either.

The danger in reusing a picture is leftover state. For a kind with tRNS the order is plain, transparent, interlaced plain, interlaced transparent, so the third file follows one that carried transparency. If the tRNS data were only ever added, that third file would wrongly contain it. I therefore want a small function, setTransparent, that clears paletteAlpha and transparentKey every time and fills the right one only when transparent is true. Clearing also keeps the vector's capacity in practice, so the fourth file can reuse the storage of the second.

The values themselves must not move. For a palette kind, paletteAlpha is still {0, 128}. For the others, transparentKey still holds kind.channels copies of the highest level: a 16-bit rgb kind gets three values of 65535, as it does now. The check with takesTrns stays ahead of the call, so a kind with its own alpha channel never receives a key. Nothing leaks from one kind to the next either, because each kind starts with a fresh picture from sample.

The path has the same pattern on a smaller scale. Each file name is now put together from temporaries, beginning with the directory each time. I can keep one string, remember its length after the directory and again after the kind's name, and cut it back with resize before appending the suffixes. The suffix order stays "-interlaced", then "-trns", then ".png", so a kind called palette8 still yields palette8-interlaced-trns.png. The two remembered lengths are std::size_t, which the file already uses without including <cstddef>, so I include that header now.

Error behaviour should not change. The string and the picture are both created inside the try block, so a failure there or in writePngFile is still caught, printed with the make_seeds prefix and turned into exit status 1. Files are written in the same order, so a failure partway through leaves the same earlier files behind. I should be honest about scale, too: libpng encoding and file writing still happen once per file, and they probably take most of the run time. What goes away is the repeated preparation.

The useful check is to generate the corpus into two directories, once with the present program and once with the new one, and compare them byte for byte, including the list of names. The files to look at most closely are the interlaced ones without "-trns" for palette, grey and rgb kinds, because they are the ones that stale transparency would spoil. A grey-with-alpha kind should still produce exactly two files. No other part of the program should need to change, since sample is local to this file and the tools functions are called as before.

@@ -3,6 +3,7 @@
 // that the fuzzer starts from each path through the decoder.
 #include "tools/png_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,30 +38,44 @@
 };
 
 // 5x3 pixels: six Adam7 passes hold pixels and one is empty; rows of fewer
-// than 8 bits a pixel end mid-byte.
-tools::PngPicture sample(const Kind& kind, bool interlaced, bool transparent) {
+// than 8 bits a pixel end mid-byte. Neither interlaced nor transparent: the
+// samples and palette are the same for every file of a kind, so they are made
+// once and the caller varies the rest.
+tools::PngPicture sample(const Kind& kind) {
     tools::PngPicture picture;
     picture.width = 5;
     picture.height = 3;
     picture.colour = kind.colour;
     picture.bitDepth = kind.bitDepth;
-    picture.interlaced = interlaced;
     const int levels = 1 << kind.bitDepth;
     const int count = picture.width * picture.height * kind.channels;
+    picture.samples.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) picture.samples.push_back(std::uint16_t((i * 7919) % levels));
     if (kind.colour == PngColour::palette) {
+        picture.palette.reserve(std::size_t(levels));
         for (int i = 0; i < levels; ++i) {
             picture.palette.push_back({std::uint8_t(i * 40), std::uint8_t(255 - i), std::uint8_t(i * 3)});
         }
-        if (transparent) picture.paletteAlpha = {0, 128};
-    } else if (transparent) {
-        picture.transparentKey.assign(std::size_t(kind.channels), std::uint16_t(levels - 1));
     }
     return picture;
 }
 
 bool takesTrns(PngColour colour) {
     return colour == PngColour::grey || colour == PngColour::rgb || colour == PngColour::palette;
+}
+
+// Gives the picture its kind's tRNS data, or takes away what an earlier file
+// of the kind had. Pass true only for a colour that takesTrns.
+void setTransparent(tools::PngPicture& picture, const Kind& kind, bool transparent) {
+    picture.paletteAlpha.clear();
+    picture.transparentKey.clear();
+    if (!transparent) return;
+    if (kind.colour == PngColour::palette) {
+        picture.paletteAlpha = {0, 128};
+    } else {
+        const int levels = 1 << kind.bitDepth;
+        picture.transparentKey.assign(std::size_t(kind.channels), std::uint16_t(levels - 1));
+    }
 }
 
 }  // namespace
@@ -71,13 +86,24 @@
         return 2;
     }
     try {
+        // One string for all the paths, cut back to the part that still holds.
+        std::string path = std::string(argv[1]) + "/";
+        const std::size_t directoryLength = path.size();
         for (const Kind& kind : kinds) {
+            tools::PngPicture picture = sample(kind);
+            path.resize(directoryLength);
+            path += kind.name;
+            const std::size_t stemLength = path.size();
             for (bool interlaced : {false, true}) {
+                picture.interlaced = interlaced;
                 for (bool transparent : {false, true}) {
                     if (transparent && !takesTrns(kind.colour)) continue;
-                    const std::string name = std::string(argv[1]) + "/" + kind.name + (interlaced ? "-interlaced" : "") +
-                                             (transparent ? "-trns" : "") + ".png";
-                    tools::writePngFile(name, sample(kind, interlaced, transparent));
+                    setTransparent(picture, kind, transparent);
+                    path.resize(stemLength);
+                    if (interlaced) path += "-interlaced";
+                    if (transparent) path += "-trns";
+                    path += ".png";
+                    tools::writePngFile(path, picture);
                 }
             }
         }
